Registering or unregistering a type library can leave the registry inconsistent. When a write fails partway through registration, we return SELFREG_E_TYPELIB but keep the keys written so far. Unregistering deletes the Interface keys of the library's interfaces even when they now point to another library or another version of the same one, so removing 1.0 breaks 1.1. It also returns S_OK when the hive cannot be written. A failed call should leave the registry as it was and report the failure, and unregistering should spare interfaces that another library or version has taken over. Unregistering something never registered must still succeed.

registerTypeLibrary writes its keys one at a time through Registry::writeString and chains the results with &&. A failure stops the remaining writes, and the function returns SELFREG_E_TYPELIB. Nothing takes back the writes that have already succeeded. The error code tells the caller that the library is not registered, while the registry holds part of a registration.

The sequence is longer than it looks. There are four writes for the library and four more for each interface, so a library with two interfaces makes twelve. The Registry class writes every change through at once, under a file lock, so these are twelve separate updates of the hive. Any of them can fail on its own, and another process can read the hive between two of them.

unregisterTypeLibrary has a different fault. It is careful with the TypeLib key: it removes the version's subtree, and removes the parent only when no other version is left. It shows no such care for the Interface keys, which it deletes for every interface in the library. An Interface key is not stored per version, though. There is one for each IID, and its TypeLib subkey says which library and version own it at the moment.

Two versions of one library show the effect. Registering 1.0 and then 1.1 with the same interface leaves that interface's TypeLib subkey with the Version value "1.1", because the later registration overwrites the earlier one. Unregistering 1.0 today deletes TypeLib\{libid}\1.0, finds 1.1 still under the parent and keeps the parent, then deletes the Interface key anyway. Version 1.1 still looks registered, but its interface no longer has a ProxyStubClsid32 entry or a link to its library. With the ownership check, the stored "1.1" differs from "1.0", so the key stays and only the 1.0 subtree goes.

The information needed for that decision is already in the hive, because registration writes both the libid and the Version under each interface. So claimedByAnother reads those two values back and compares them with the library being removed. Keeping a separate count of owners would mean a new stored value that existing hives do not have, and it would have to stay correct across processes. Reading the current owner needs no change to the stored layout.

The check must not be too strict, or it would leave rubbish behind. If the TypeLib subkey is missing or its default value is empty, nobody else claims the interface, and the key is deleted as it is today. That also cleans up interfaces whose registration stopped before the TypeLib value was written, which the present code can leave behind. If the libid matches and Version is missing, the key is deleted too. It stays only when a different libid or a different version is actually recorded.

The libid comparison ignores ASCII case. Our own registration and the comparison both use guidText, so their text agrees, but a hive is a text file that other tools may also write, and GUID text in lower case means the same GUID. An exact comparison would treat such a key as belonging to someone else and leave it in place, whereas today it is removed. The version is compared exactly, since it consists only of decimal numbers and a dot.

For the partial registration I could undo the completed writes after a failure. That is a poor choice, because the undo has to write to the same hive that has just refused a write, and it would have to remember the values it replaced. Registry::apply already offers what is needed: it takes a list of RegistryEdit values, applies them in order under one lock, writes the hive once, and on failure returns false with nothing changed. Registration therefore only has to collect its values first.

Each value is added to the batch together with a createKey for its key. RegistryEdit treats creating a key and setting a value as separate kinds, and I do not want the result to depend on whether setting a value also creates a missing key. Creating a key that is already there should be harmless, as it is with the ordinary registry functions. The paths, names and texts stay the same as before, and so does their order.

The failure case then becomes simple. Suppose the hive stops accepting writes after the four library values have gone in. Today the first interface write fails, the result is SELFREG_E_TYPELIB, and the TypeLib key with its win32, FLAGS and HELPDIR entries remains. With a single batch, either the hive accepts all of it or apply returns false and the old content stands. The interfaces join the catalogue only after success, as they do now.

Unregistering uses one batch as well. The deleteKey kind removes a key only when it has no subkeys left, which is exactly the rule for the parent TypeLib key. Since edits are applied in order, the version subtree is gone by the time the parent is considered. This replaces the separate subKeys call, so another process can no longer add a version between the check and the deletion of the parent. The ownership reads still happen before the batch takes the lock, so a small window remains for the Interface keys.

The return value of unregisterTypeLibrary changes in one case that a caller can notice. Today it ignores every deletion result and always returns S_OK. I return SELFREG_E_TYPELIB when apply fails, the same code registration uses. Deleting what does not exist is no failure for apply, so unregistering an unknown library still gives S_OK. The shop server stores the result of either function in the same hr, so it probably handles a failure from both in the same way.

One limit stays as it is. If 1.1 is unregistered after taking over an interface from 1.0, the Interface key is deleted, because 1.1 is its recorded owner, and 1.0 does not get it back. Restoring it would require knowing that 1.0 describes the same interface, which the hive does not record. Registering 1.0 again restores it.

Tests should register two versions that share an interface, unregister the older one, and check that the Interface key still names the newer version. Unregistering the newer one must then remove the Interface key and the parent TypeLib key. A second library with a different libid that takes over the interface deserves the same check. With an unwritable hive, both functions should return SELFREG_E_TYPELIB and leave the exported text unchanged. A plain register and unregister of one library should still leave none of its keys behind.

@@ -4,13 +4,18 @@
  * Interfaces are chained through their base, and lookups walk from the derived end. A
  * mutex-guarded catalogue maps IIDs to added descriptions, with a few built-in interfaces answered
  * ahead of it. ITypeInfo objects are made once per description and cached by its address.
- * Registering a type library writes its registry keys, then adds its interfaces to the catalogue.
+ * Registering a type library writes its registry keys in one update of the hive, then adds its
+ * interfaces to the catalogue. Unregistering removes, also in one update, the keys that no other
+ * library or version has taken over.
  */
 #include "platform/com/TypeDescription.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
@@ -335,6 +340,53 @@
 
 const std::string kClasses = "HKEY_CLASSES_ROOT\\";
 
+// The parent of all registered versions of the library; each version is a subkey named by
+// versionText.
+std::string libraryKey(const TypeLibraryDesc& library)
+{
+    return kClasses + "TypeLib\\" + guidText(library.libid);
+}
+
+// There is one such key for each IID, whatever number of libraries describe the interface.
+std::string interfaceKey(const InterfaceDesc& description)
+{
+    return kClasses + "Interface\\" + guidText(description.iid());
+}
+
+// Appends a string value to a batch, preceded by the creation of its key.
+void addString(std::vector<RegistryEdit>& edits, const std::string& key, const std::string& name,
+               std::string_view text)
+{
+    edits.push_back(RegistryEdit::createKey(key));
+    edits.push_back(RegistryEdit::setString(key, name, text));
+}
+
+// The hive may hold GUID text written by other tools, so the case of the hexadecimal digits does
+// not count.
+bool sameGuidText(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the Interface key records another library, or another version of this one, as its owner.
+// The last registration wins the key: after 1.0 and then 1.1 it belongs to 1.1. A key that
+// records no owner is claimed by nobody.
+bool claimedByAnother(const std::string& key, const TypeLibraryDesc& library)
+{
+    const std::string ownerKey = key + "\\TypeLib";
+    std::optional<std::string> libid = Registry::readString(ownerKey, "");
+    if (!libid || libid->empty())
+        return false;
+    if (!sameGuidText(*libid, guidText(library.libid)))
+        return true;
+    std::optional<std::string> version = Registry::readString(ownerKey, "Version");
+    return version && *version != versionText(library);
+}
+
 }  // namespace
 
 // Walks from this interface toward its root, so a derived member hides a base member with the same
@@ -522,49 +574,55 @@
 HRESULT registerTypeLibrary(const TypeLibraryDesc& library, const std::string& modulePath)
 {
     std::string libid = guidText(library.libid);
-    std::string key = kClasses + "TypeLib\\" + libid + "\\" + versionText(library);
+    std::string key = libraryKey(library) + "\\" + versionText(library);
     // Keeps the trailing separator: /a/b.so gives /a/. Without a separator, npos + 1 wraps to 0
     // and the folder is empty.
     std::string folder = modulePath.substr(0, modulePath.find_last_of("/\\") + 1);
     char lcid[16];
     // The locale key is hexadecimal without leading zeros or prefix: 0x0409 becomes 409.
     std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(library.lcid));
-    // The first write that fails skips the remaining ones, here and in the loop below, because ok
-    // stays false.
-    bool ok = Registry::writeString(key, "", library.help) &&
-              Registry::writeString(key + "\\" + lcid + "\\win32", "", modulePath) &&
-              Registry::writeString(key + "\\FLAGS", "", "0") &&
-              Registry::writeString(key + "\\HELPDIR", "", folder);
+    // Everything is collected first and written as one update, so a failure leaves the hive as it
+    // was instead of holding half a registration.
+    std::vector<RegistryEdit> edits;
+    addString(edits, key, "", library.help);
+    addString(edits, key + "\\" + lcid + "\\win32", "", modulePath);
+    addString(edits, key + "\\FLAGS", "", "0");
+    addString(edits, key + "\\HELPDIR", "", folder);
     for (const InterfaceDesc* d : library.interfaces) {
-        std::string ikey = kClasses + "Interface\\" + guidText(d->iid());
+        std::string ikey = interfaceKey(*d);
         // Each interface names the automation marshaler as its proxy and points back to the
         // library by id and version, which is where COM looks for the types it needs to marshal
         // calls.
-        ok = ok && Registry::writeString(ikey, "", d->name()) &&
-             Registry::writeString(ikey + "\\ProxyStubClsid32", "",
-                                   guidText(CLSID_AutomationMarshaler)) &&
-             Registry::writeString(ikey + "\\TypeLib", "", libid) &&
-             Registry::writeString(ikey + "\\TypeLib", "Version", versionText(library));
-    }
-    // The interfaces join the catalogue only after all the registry writes have succeeded.
-    if (ok)
-        addInterfaceDescriptions(library);
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+        addString(edits, ikey, "", d->name());
+        addString(edits, ikey + "\\ProxyStubClsid32", "", guidText(CLSID_AutomationMarshaler));
+        addString(edits, ikey + "\\TypeLib", "", libid);
+        addString(edits, ikey + "\\TypeLib", "Version", versionText(library));
+    }
+    // The interfaces join the catalogue only after the registry has taken the whole registration.
+    if (!Registry::apply(edits))
+        return SELFREG_E_TYPELIB;
+    addInterfaceDescriptions(library);
+    return S_OK;
 }
 
 HRESULT unregisterTypeLibrary(const TypeLibraryDesc& library)
 {
-    std::string libKey = kClasses + "TypeLib\\" + guidText(library.libid);
-    Registry::deleteTree(libKey + "\\" + versionText(library));
+    std::string libKey = libraryKey(library);
+    std::vector<RegistryEdit> edits;
+    edits.push_back(RegistryEdit::deleteTree(libKey + "\\" + versionText(library)));
     // Other versions of the library are stored under the same parent key, so the parent goes only
-    // when no version is left.
-    if (Registry::subKeys(libKey).empty())
-        Registry::deleteTree(libKey);
-    for (const InterfaceDesc* d : library.interfaces)
-        Registry::deleteTree(kClasses + "Interface\\" + guidText(d->iid()));
-    // The results of the deletions are not looked at, so unregistering a library that was not
-    // registered also returns S_OK.
-    return S_OK;
+    // when no version is left. deleteKey has just that condition, and the edits are applied in
+    // order, so this version no longer counts.
+    edits.push_back(RegistryEdit::deleteKey(libKey));
+    // An interface that was registered again by another library or version is still in use there.
+    for (const InterfaceDesc* d : library.interfaces) {
+        std::string ikey = interfaceKey(*d);
+        if (!claimedByAnother(ikey, library))
+            edits.push_back(RegistryEdit::deleteTree(ikey));
+    }
+    // Deleting what does not exist is no failure, so unregistering a library that was not
+    // registered also returns S_OK. Only a hive that cannot be written gives an error.
+    return Registry::apply(edits) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace platform::com
